The calculator window changes width with the number it shows. Once the readout is wider than the rows of keys, each further digit widens the window and pushes the keys apart, so they move under the mouse while someone is clicking them. The window is meant to have a fixed size.

Keep the window's size independent of the readout's length. A number too wide for the readout should be drawn smaller, and if it still does not fit at a legible size, it should be visibly shortened. The label's text must remain the whole number, and short numbers should keep their present size.

The window takes its size from its layout. The constructor calls setSizeConstraint with QLayout::SetFixedSize, which does not freeze the window at its first size. It keeps the window equal to the layout's current size hint, so whenever that hint changes, the window changes too. The comment above the call says that it stops resizing, and that is true only for resizing by the user.

The part of the hint that can change is the readout. It is a plain QLabel in row 0, spanning five columns, and a QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. While the number is narrower than the keys below, the keys decide the width and nothing moves. Once it is wider, the layout spreads the extra width over the spanned columns, so the gaps between the keys grow and the window grows with them.

Some numbers make this concrete. If the keys are 44 pixels wide with 6 pixels between them, which is probably close to the truth, the five columns take 244 pixels. In a 13-pixel font whose digits are 8 pixels wide, "12" needs 16 pixels and has no effect. A 40-digit readout needs 320 pixels, so today the window becomes roughly 80 pixels wider. Calculator declares PressDigit and Paste without stating any limit on length, so such a readout is probably reachable, though that still has to be checked in its implementation.

The cause is that the label has a say in the width at all, so that is what I want to remove. A small QLabel subclass, ReadoutLabel, can report a width of 0 in sizeHint and minimumSizeHint and keep QLabel's own height. The layout still stretches it across the five columns, because that is the space its cell has, but the number no longer contributes to the total. The window is then as wide as the keys require, whatever the calculator shows.

Setting an Ignored horizontal size policy on the existing QLabel would also stop the growth, but the label would then simply clip its text. With right alignment, the part that disappears is the left end, which holds the sign and the leading digits. The user would see a complete-looking but wrong number, and that is worse than a window that moves. The label therefore has to fit the number itself when it paints.

Capping the number of digits or putting a shortened string into the label would be the other obvious routes. The first changes what the calculator computes with, which is not this window's business. The second makes the label's text differ from Calculator::Readout(), and anything that reads the label would get the shortened form. I prefer to leave text() alone and adapt only the drawing, so existing setText calls on the label keep working as they are.

For the drawing, I start from the label's own font and reduce the pixel size one step at a time while the text is wider than the available area, stopping at 9 pixels. If the text is still too wide there, elidedText cuts it in the middle. I choose the middle because it keeps the sign and leading digits as well as the digits typed last, and the ellipsis makes clear that something is left out. With the figures above, the area inside the frame and padding is about 236 pixels. "12" is drawn at 13 pixels as before, the 40-digit number fits at 9 pixels, and a 60-digit number is shortened at 9 pixels.

A few details matter. The smaller font is set on the painter and not on the widget, because changing the widget's font would alter the height hint and, with a font too tall for the label's 28-pixel minimum height, make the window jump vertically instead. I take the starting size from QFontInfo, since a font defined in points reports no pixel size of its own. If the font is already 9 pixels or smaller, the loop does not run and only the shortening applies. Overriding paintEvent also means that I have to call drawFrame myself, or the sunken panel would vanish.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It remains a QLabel with the object name Readout, so it can still be found as one, and it can live in the anonymous namespace without touching the class declaration. UtilityCommands opens the window through ShowCalculator, and that call is unaffected. The comment on SetFixedSize should now explain why the hint stays constant.

A test should find the QLabel named Readout, record the window's width and height, enter about 60 digits, let the layout settle, and check that both are unchanged. It should also check that the label's text still equals the whole number, which pins down that only the painting is shortened. The font steps and the ellipsis depend on the fonts installed, so I would check those by eye.

@@ -5,7 +5,8 @@
  * digit value and operator buttons by their position in kOperators. keyPressEvent maps typed keys
  * onto these same buttons and clicks them, so typing and clicking run the same path. Operator
  * presses and pastes return an outcome, which showOutcome turns into a message box after the
- * readout has been refreshed.
+ * readout has been refreshed. The label's text is always the whole readout; a number too wide for
+ * the window is only drawn smaller or shortened, so the window keeps its size.
  */
 #include "utilities/frmCalculator.h"
 
@@ -13,12 +14,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +30,47 @@
 // Operator captions and the characters passed to PressOperator, in index order: 0 '/', 1 '+', 2
 // 'X', 3 '-', 4 '='. Operator[i], the grid placement and keyPressEvent all rely on this order.
 const QString kOperators = QStringLiteral("/+X-=");
+
+// The smallest pixel size the readout is shrunk to; a number still too wide is shortened instead.
+constexpr int kSmallestReadoutPixels = 9;
+
+// The readout's label. A plain QLabel asks for the width of its whole text, and the window follows
+// its layout's size hint, so a long number would widen the window and move the keys apart. This
+// label asks for no width and fits the number into the width that the keys give it. text() stays
+// the whole number; only the drawing is adapted.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height is still QLabel's and comes from the label's own font, which never changes here.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        // Half an 'x' on either side keeps the digits off the frame.
+        const int pad = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(pad, 0, -pad, 0);
+
+        // QFontInfo gives the pixel size even when the font is defined in points.
+        QFont face = font();
+        int pixels = QFontInfo(face).pixelSize();
+        while (pixels > kSmallestReadoutPixels &&
+               QFontMetrics(face).horizontalAdvance(text()) > area.width())
+            face.setPixelSize(--pixels);
+
+        // Shortening in the middle keeps the sign, the leading digits and the digits typed last.
+        const QString shown =
+            QFontMetrics(face).elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.setFont(face);
+        painter.drawText(area, alignment(), shown);
+    }
+};
 } // namespace
 
 frmCalculator::frmCalculator(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,8 +96,8 @@
     layout->setMenuBar(menuBar);
 
     // The label starts from the calculator's own readout rather than from a fixed text, and it
-    // spans all five key columns of row 0.
-    Readout = new QLabel(m_calculator.Readout(), this);
+    // spans all five key columns of row 0. Its width comes from those columns, not from its text.
+    Readout = new ReadoutLabel(m_calculator.Readout(), this);
     Readout->setObjectName(QStringLiteral("Readout"));
     Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -109,7 +154,8 @@
     layout->addWidget(CancelEntry, 2, 4);
     layout->addWidget(Percent, 3, 4);
     // SetFixedSize holds the window at its layout's size hint and stops resizing, which suits the
-    // disabled maximize button.
+    // disabled maximize button. The window would follow a changing hint, so ReadoutLabel keeps the
+    // length of the number out of it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
